A test record built from a kind or a pedigree number shorter than its field loses bytes and ends without a proper CR LF. Make the builder and `MakeSanku` fill short values with blanks, so the record keeps its full length and tests exercise the intended layout.

The constructor and `MakeSanku` both fill a string with blanks at full length and then call `std::string::replace` with a `substr` of the caller's value. `substr` cuts a long value but does not pad a short one, and `replace` shrinks the string when the new text is shorter than the range it replaces. The CR LF assignments that follow still use the original length, so at least the second one indexes at or past the end of the shortened string. That is undefined behaviour, and the terminator does not end up as the last two bytes.

With `TRecordBuilder("R", 100)`, the string drops to 99 characters. `'\r'` goes to index 98 and `'\n'` to index 99, which is the position of the null terminator. With the new call, the record starts with `"R "`, stays at 100 bytes and ends in CR LF. `MakeSanku("2019", "2019")` shows the same fault on a larger scale: the string shrinks from 4694 to 4688 bytes, and both terminator writes fall outside it. Built through the builder, it has `"2019"` plus six blanks in the first ten bytes and remains 4694 bytes long.

I could pad each value by hand before `replace`, but `Set` is already documented to pad with blanks or cut to the field's width. Using it with `RecHeader::RecordSpec` and `RecSanku::OwnKettoNum` keeps that rule in one place. `MakeSanku` can then also take its blanks and CR LF from the constructor. The constructor writes a header over bytes 0 to 10, which an offspring record does not have there, but the number covers bytes 0 to 9 and the SK part covers bytes 10 to 95, so nothing of that header survives.

Callers pass ten-digit numbers to `MakeSanku` and two-character kinds, and their records come out byte for byte the same. A test should pin the size and the final CR LF for a short number and for a one-character kind with an explicit length. It should also check that the SK part still starts at byte 10.

@@ -10,7 +10,8 @@
         length = k->Length;
     }
     FRec.assign(length, ' ');
-    FRec.replace(0, 2, kind.substr(0, 2));
+    // Through Set, so that a short kind is padded and the record keeps its length.
+    Set(RecHeader::RecordSpec, kind);
     FRec[length - 2] = '\r';
     FRec[length - 1] = '\n';
     Kubun('1');
@@ -96,11 +97,12 @@
 
 std::string MakeSanku(std::string_view ketto, std::string_view birthYear, char kubun)
 {
-    std::string sk = MakeSK(ketto, birthYear, kubun);
-    std::string rec(SankuRecordLength, ' ');
-    rec.replace(0, 10, ketto.substr(0, 10));
-    rec.replace(10, 86, sk.substr(0, 86));
-    rec[SankuRecordLength - 2] = '\r';
-    rec[SankuRecordLength - 1] = '\n';
-    return rec;
+    // The SK record's bytes up to the pedigree block, after the record's own number.
+    constexpr TRecordField skPart{10, 86};
+    const std::string sk = MakeSK(ketto, birthYear, kubun);
+    // The header the builder writes at bytes 0 to 10 is covered by the two fields.
+    return TRecordBuilder("SK", SankuRecordLength)
+        .Set(RecSanku::OwnKettoNum, ketto)
+        .Set(skPart, sk)
+        .Str();
 }
